The NMEA tests cover only the direction from log to track. WriteNmea and ScaleNmeaTimes come from the same header, and their documented promises go unchecked here. A written track should be shown to read back as the same positions, heights, times and segments, without its untimed fixes. A replayed log should be shown to run at the requested pace, also across midnight, with valid checksums and other lines untouched, and to stay unchanged for a speed that makes no sense. The midnight and empty-log cases should also fail under names of their own.

The header comment of this test speaks of one direction only: NMEA logs become tracks, and no damaged sentence is read as a position. The header under test, nmea.h, offers three functions, though. WriteNmea turns a track back into a log, and ScaleNmeaTimes shortens the time stamps of a log. Both carry precise promises in their documentation, and this file calls neither. If the writer dropped a hemisphere or the replay left an old checksum in place, every check here would still pass.

There is a smaller awkwardness in the same place. The check that a GGA past midnight takes the next day, and the check that an empty log has no segments, sit at the end of the long test about fixes and counters. That test uses ASSERT_EQ on its segment sizes, which leaves the function on failure, so one wrong segment would hide the midnight result altogether. The replay also has to count past midnight, so I want the plain reading rule to stand under its own name first. When both fail, the cause is then probably in the reader.

For WriteNmea I choose a round trip through ReadNmea rather than a comparison with literal sentences. The header fixes which sentences appear and how closely the positions come back, but it does not state the number of decimals in a field or how the course is formatted. A literal comparison would pin choices that nobody has promised. The round trip relies on the reader being right, and that is acceptable because the existing test already holds the reader to exact values that are worked out by hand.

The track for the round trip has two segments. The first lies north and east, and the second lies south and west, so both signs of both coordinates pass through the hemisphere letters. The middle fix of the first segment has NaN as its time, and the header says that such a fix is left out. That leaves four timed fixes. Each gives an RMC and a GGA, which makes eight sentences, and one RMC of status V between the segments brings the total to nine. I therefore expect Sentences to be 9 and NoFix to be 1, while BadChecksum, Malformed and Ignored stay at 0.

After those counts I remove the untimed fix from the source track and compare the rest point by point. The position tolerance is 1e-6 / 60 degrees, which is the header's 1e-6 minutes of arc expressed in degrees. Elevations have at most one decimal, so an ordinary altitude field can hold them. Times are whole seconds and are compared within two milliseconds. I leave speed and course out of the comparison, because the header gives no precision for either of them and a tolerance would be my own guess.

For ScaleNmeaTimes I also read the result back instead of matching its text. The sample has an RMC at 120001, then an RMC and a GGA at 120011. In the unscaled log these are two fixes ten seconds apart, because an RMC and a GGA of the same time make one fix. With a Speed of 4 the gap has to become 2.5 seconds, so the second fix falls at 12:00:03.5 while the first stays at 12:00:01. The half second matters here, since a replay that rounded to whole seconds would be caught.

Reading back covers the checksums without extra work. ReadNmea passes over any sentence whose checksum does not match, so a stamp changed without a new checksum would show up in BadChecksum and would also lose the fix. I check that counter directly all the same, because it names the fault better than a missing point does. Between the two RMC sentences I place a GSV sentence and a free text line, both ending in CR LF, and I look for that pair as one unbroken string in the result. This pins the promise that other lines pass unchanged.

Midnight is the case where scaling is easiest to get wrong. An RMC at 235958 on 31 December 1999 is followed by a GGA at 000008, so the true gap is ten seconds. At a Speed of 2 it becomes five seconds, and the GGA must read as 00:00:03 on 1 January 2000. Code that took the plain difference of the times of day would see a large negative gap and land somewhere else entirely. I use a GGA after midnight rather than a second RMC, so the test depends on the date rule that the existing midnight check already exercises.

The last promise of the replay is that a Speed which is not finite and positive changes nothing. I try zero, a negative value, NaN and infinity, and I compare whole strings. That comparison is fair only because every line of the sample already ends in CR LF, so normalising the line ends could not alter it. The special values need the limits header, which this file does not include yet.

Two small helpers keep the new checks readable. One builds a TTrackPoint from a position, a height and a time, and leaves Speed at its default. The other gives the seconds between two TDateTime values, which count days. The existing half-second check multiplies a difference by 86400 by hand, so I let it use the same helper. The arithmetic, the expected 0.5 and the tolerance of 1e-6 stay as they are.

The empty case gains its counterpart: a track without segments, once written, must read as zero sentences. No existing expectation is dropped or loosened, since the midnight and empty-log checks only move under their own test names. The comment at the top of the file has to grow as well, because it would otherwise describe just one of the three directions that the file covers.

@@ -1,9 +1,11 @@
 // NMEA logs -> tracks: fixes from RMC and GGA, every other line counted, and
-// no damaged sentence ever read as a position.
+// no damaged sentence ever read as a position. Tracks -> logs that read back as
+// the same fixes, and logs replayed faster with their checksums still right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + Body + tail;
+}
+
+// TDateTime counts days; the checks of times are in seconds.
+double SecondsBetween(TDateTime From, TDateTime To) { return (To - From) * 86400; }
+
+TTrackPoint Fix(double Latitude, double Longitude, double Elevation, TDateTime Time) {
+    TTrackPoint p;
+    p.Latitude = Latitude;
+    p.Longitude = Longitude;
+    p.Elevation = Elevation;
+    p.Time = Time;
+    return p;
 }
 
 TEST(Nmea, FixesComeFromRmcAndGgaAndTheRestIsCounted) {
@@ -76,7 +90,7 @@
     EXPECT_DOUBLE_EQ(c.Longitude, -(151 + 12.0 / 60));
     // The time field 120004.50 carries half a second. The difference in days times 86400 gives
     // seconds, so 0.5 is expected.
-    EXPECT_NEAR((c.Time - EncodeDateTime(1994, 3, 23, 12, 0, 4)) * 86400, 0.5, 1e-6);
+    EXPECT_NEAR(SecondsBetween(EncodeDateTime(1994, 3, 23, 12, 0, 4), c.Time), 0.5, 1e-6);
     // A GGA has a time of day but no date, so it borrows the date 230394 of the last RMC: 23 March
     // 1994.
     EXPECT_DOUBLE_EQ(d.Time, EncodeDateTime(1994, 3, 23, 12, 0, 5));  // the date of the last RMC
@@ -84,8 +98,9 @@
     // Rejected sentences with empty fields must not turn into points at 0,0.
     for (const auto& s : segs)
         for (const TTrackPoint& p : s.Points) EXPECT_FALSE(p.Latitude == 0 && p.Longitude == 0);
+}
 
-    // a GGA past midnight without its RMC takes the next day
+TEST(Nmea, AGgaPastMidnightWithoutItsRmcTakesTheNextDay) {
     const TNmeaImport m = ReadNmea(Sentence("GPRMC,235959,A,0000.600,N,00000.600,E,,,311299,,") +
                                    Sentence("GPGGA,000001,0000.600,N,00000.600,E,1,08,0.9,1,M,,M,,") +
                                    Sentence("GPGGA,000002,0000.600,N,00000.600,E,1,08,0.9,1,M,,M,,"));
@@ -93,8 +108,66 @@
     // the RMC's 23:59:59, so they are placed on 1 January 2000.
     ASSERT_EQ(m.Track.NumPoints(), 3u);
     EXPECT_DOUBLE_EQ(m.Track.Segments[0].Points[2].Time, EncodeDateTime(2000, 1, 1, 0, 0, 2));
+}
+
+TEST(Nmea, AWrittenTrackReadsBack) {
+    TTrack track;
+    track.Segments.resize(2);
+    track.Segments[0].Points = {Fix(48.1173, 11.5166, 545.4, EncodeDateTime(1994, 3, 23, 12, 0, 1)),
+                                Fix(48.1180, 11.5200, 546.0, std::numeric_limits<double>::quiet_NaN()),
+                                Fix(48.1187, 11.5234, 546.5, EncodeDateTime(1994, 3, 23, 12, 0, 11))};
+    track.Segments[1].Points = {Fix(-33.8500, -151.2000, -3.5, EncodeDateTime(1994, 3, 23, 12, 1, 0)),
+                                Fix(-33.8510, -151.2005, 12.3, EncodeDateTime(1994, 3, 23, 12, 1, 10))};
+    // An RMC and a GGA for each of the four timed fixes, and one RMC of status V between the segments.
+    const TNmeaImport n = ReadNmea(WriteNmea(track));
+    EXPECT_EQ(n.Sentences, 9);
+    EXPECT_EQ(n.NoFix, 1);
+    EXPECT_EQ(n.BadChecksum + n.Malformed + n.Ignored, 0);
+    ASSERT_EQ(n.Track.Segments.size(), 2u);
+    track.Segments[0].Points.erase(track.Segments[0].Points.begin() + 1);  // no time: left out
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto &want = track.Segments[s].Points, &got = n.Track.Segments[s].Points;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].Latitude, want[i].Latitude, 1e-6 / 60);  // 1e-6 minutes of arc
+            EXPECT_NEAR(got[i].Longitude, want[i].Longitude, 1e-6 / 60);
+            EXPECT_NEAR(got[i].Elevation, want[i].Elevation, 1e-6);
+            EXPECT_NEAR(SecondsBetween(want[i].Time, got[i].Time), 0, 2e-3);
+        }
+    }
+}
+
+TEST(Nmea, AReplayedLogRunsSpeedTimesAsFast) {
+    const std::string other = Sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") + "log started\r\n";
+    const std::string log = Sentence("GPRMC,120001,A,4807.038,N,01131.600,E,10.0,084.4,230394,003.1,W") + other +
+                            Sentence("GPRMC,120011,A,4807.038,N,01131.700,E,10.0,084.4,230394,003.1,W") +
+                            Sentence("GPGGA,120011,4807.038,N,01131.700,E,1,08,0.9,546.0,M,46.9,M,,");
+    const std::string fast = ScaleNmeaTimes(log, 4);
+    EXPECT_NE(fast.find(other), std::string::npos);
+    const TNmeaImport n = ReadNmea(fast);
+    EXPECT_EQ(n.BadChecksum, 0);
+    ASSERT_EQ(n.Track.Segments.size(), 1u);
+    const auto& points = n.Track.Segments[0].Points;
+    ASSERT_EQ(points.size(), 2u);
+    // The first time stays, and the 10 s to the second become 2.5 s.
+    EXPECT_NEAR(SecondsBetween(EncodeDateTime(1994, 3, 23, 12, 0, 1), points[0].Time), 0, 1e-3);
+    EXPECT_NEAR(SecondsBetween(points[0].Time, points[1].Time), 2.5, 1e-3);
+
+    // 10 s across midnight become 5 s, still on the next day.
+    const TNmeaImport m = ReadNmea(ScaleNmeaTimes(Sentence("GPRMC,235958,A,0000.600,N,00000.600,E,,,311299,,") +
+                                                  Sentence("GPGGA,000008,0000.600,N,00000.600,E,1,08,0.9,1,M,,M,,"), 2));
+    ASSERT_EQ(m.Track.NumPoints(), 2u);
+    EXPECT_NEAR(SecondsBetween(EncodeDateTime(2000, 1, 1, 0, 0, 3), m.Track.Segments.back().Points.back().Time), 0, 1e-3);
+
+    using Limits = std::numeric_limits<double>;
+    for (double speed : {0.0, -2.0, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_EQ(ScaleNmeaTimes(log, speed), log) << speed;
+}
+
+TEST(Nmea, EmptyLogsAndTracksStayEmpty) {
     // An empty log yields no segments at all.
     EXPECT_TRUE(ReadNmea("").Track.Segments.empty());
+    EXPECT_EQ(ReadNmea(WriteNmea(TTrack{})).Sentences, 0);
 }
 
 }  // namespace
